The layout tests check where a control's rectangle lands on the screen, but hardly check that the pointer finds it there. Only one turned icon is asked about screen points. The test that moves an icon between parents never looks for it with the pointer, and the scroll view is probed only far from its clip edge and at one screen size. A control could be drawn correctly and be touched somewhere else. Please make these tests cover pointer hits and screen-to-local mapping too, including children of scaled and turned controls and a smaller screen.

The layout tests compare `screenRect()` with an expected rectangle, and most of them stop there. That pins one direction of the mapping, from the layout to the screen. The pointer needs the other direction, from a screen point back into the control, and the two can disagree without any of these comparisons noticing.

The only direct questions about that second direction are the two `ContainsScreenPoint` calls on the turned icon. They use `{480, 620}` and `{560, 540}`, which tell a quarter turn from no turn. They say nothing about the anchored, stretched or scaled rectangles in the same test, nor about the corner control at other aspects.

The reparenting test shows the gap most clearly. When the icon goes from `left` to `right`, the test expects its rectangle to go from `{635, 515, 50, 50}` to `{1235, 515, 50, 50}`. If hit-testing kept using the old parent, the icon would still catch the pointer around 660, 540, and the present lines would pass. The new lines ask `EventSystem::RaycastTop` at 1260, 540 and expect the image, then ask at 660, 540 and expect `nullptr`.

The scroll view has a similar weakness. Its clip is `{760, 440, 400, 200}`, so the right edge is at 1160, while the pointer is tried at 1000 and 1300. A hit test that cut the content at 1200 would satisfy both points. Probing 1159 and 1161 leaves one pixel on each side of the true edge, and 759 and 761 do the same on the left.

I want one helper for the placement checks, because the same three questions apply to each rectangle. `ExpectPlaced` first makes the existing comparison through `ExpectRectNear`, then asks for points one pixel inside the four corners and one pixel past the middle of the four edges. It finally sends each inner point through `ScreenToLocal` and back through `LocalToScreen`. Repeating those points in every test would bury the layout numbers, which are what a reader wants to see.

The tolerance has to stay as strict as it is. The helper defaults to `1e-3f` and passes its `eps` on to the rectangle comparison, and the calls that use `1e-2f` today keep that value. The round trip has its own tolerance of `1e-2f`, because inverting a matrix at coordinates above a thousand costs a few float roundings. That is still far below a pixel.

The one-pixel distance is deliberate. `Rect::Contains` counts all four edges as inside, so a point exactly on an edge would depend on rounding once the scale is not a whole number. One pixel is clear of that rounding, and it is small enough to catch any visible offset. The smallest expected side in these tests is 20 pixels, so the inner points always stay inside.

The helper has a limit that its comment must state. A control turned by 45 degrees does not fill its screen bounds, so points just inside the corners of those bounds would miss it. Quarter turns are fine, and the turned icon is the only such case here. I keep its two existing points, because they explain the swapped extents better than generated ones.

A round trip alone is not enough either, since two functions that both returned their input would pass it. A separate test therefore pins actual local values. A 400 by 200 panel with its pivot on the lower left corner sits 100 units right of and 50 units above the centre. On a 1920 by 1080 screen the pivot is at 1060, 490 and must read as local `{0, 0}`, while 1460, 290 must read as `{400, 200}`.

The same panel on a 960 by 540 screen has its pivot at 530, 245, and its opposite corner at 730, 145 must still read as `{400, 200}`. This shows that local points are canvas units with y up, whatever the pixel scale is. With the panel's own scale set to 2, that corner moves to 930, 45 and its local value must not change. `RectSpace` describes a rectangle in its own space plus a map to the screen, so the scale probably belongs to the map, and the expectation follows from that.

The parent chain deserves two children as well. Today the scale is checked on the bar itself and the turn on the icon itself, and neither has a child in this test. A 40 by 40 knob near the bar's right end sits at `{840, 100, 40, 40}`. When the bar is scaled by 0.5 and 2, the knob must become `{660, 130, 20, 80}`: its centre is 380 units from the bar's pivot across and 50 down, which turns into 190 and 100 pixels. A 60 by 20 dot in the middle of the turned icon must cover `{470, 510, 20, 60}`. I give it a centred position so that the check does not depend on the direction of the turn.

For the scroll view I also repeat the check at 960 by 540, where the clip should be `{380, 220, 200, 100}`. This needs a second direct `canvas->Draw(device)`, and the recording device only empties its list in `BeginFrame`, so the list has to be cleared first. The content is much wider than the view at both sizes. A miss one pixel past the clip is therefore caused by the clip and not by the content ending there.

In the reparenting test a small lambda remembers the icon's previous centre. One step, putting the plain holder between the parent and the icon, leaves the icon where it was, so the old centre is only expected to be empty when the new rectangle does not contain it. Every other move is at least 100 pixels for a 50 pixel icon, so the old centre really is outside. `left`, `right` and the holder carry no graphic, so `nullptr` is the correct answer there.

All of this stays inside the tests and uses calls that the interface headers already declare, so no production behaviour changes. An alternative is to simulate whole taps with buttons, but that brings in press handling and frame steps that these tests do not need. Asking the rectangle and the raycast directly keeps a failure close to its cause, and the trace with the control's name tells which rectangle is wrong.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle layout through the parent chain, draw order and clipping.
+// Canvas scaling, rectangle layout through the parent chain, draw order and clipping, and
+// that the pointer finds controls where they are laid out.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +15,27 @@
 namespace {
 
 class CanvasTest : public UiFixture {};
+
+// Checks a rectangle in both directions: it covers `want` on the screen, the pointer is on
+// it one pixel inside each corner and off it one pixel past each edge, and a screen point
+// taken to local space comes back to the same pixel. Only for controls that fill their
+// screen bounds (not turned, or by quarter turns).
+void ExpectPlaced(const RectTransform* r, Rect want, float eps = 1e-3f) {
+    SCOPED_TRACE(r->name());
+    ExpectRectNear(r->screenRect(), want, eps);
+    const float left = want.x, right = want.x + want.width;
+    const float top = want.y, bottom = want.y + want.height;
+    const Vector2 mid = want.center();
+    for (Vector2 in : {Vector2{left + 1, top + 1}, Vector2{right - 1, top + 1},
+                       Vector2{left + 1, bottom - 1}, Vector2{right - 1, bottom - 1}}) {
+        EXPECT_TRUE(r->ContainsScreenPoint(in)) << in.x << ", " << in.y;
+        ExpectNear(r->LocalToScreen(r->ScreenToLocal(in)), in, 1e-2f);
+    }
+    for (Vector2 out : {Vector2{left - 1, mid.y}, Vector2{right + 1, mid.y},
+                        Vector2{mid.x, top - 1}, Vector2{mid.x, bottom + 1}}) {
+        EXPECT_FALSE(r->ContainsScreenPoint(out)) << out.x << ", " << out.y;
+    }
+}
 
 TEST_F(CanvasTest, ScaleFactorFollowsAspectAndMatch) {
     struct Case {
@@ -42,7 +64,7 @@
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The root rectangle covers the output exactly at every scale.
-        ExpectRectNear(full->screenRect(), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
+        ExpectPlaced(full, {0, 0, c.screen.x, c.screen.y}, 1e-2f);
     }
 }
 
@@ -55,7 +77,7 @@
         Screen::Set(screen);
         float s = canvas->scaleFactor();
         // Centre 160 units left of and 120 units above the bottom-right corner.
-        ExpectRectNear(next->screenRect(), {screen.x - 280 * s, screen.y - 180 * s, 240 * s, 120 * s}, 1e-2f);
+        ExpectPlaced(next, {screen.x - 280 * s, screen.y - 180 * s, 240 * s, 120 * s}, 1e-2f);
     }
 }
 
@@ -63,25 +85,55 @@
     Canvas* canvas = MakeCanvas();  // 1920 x 1080 at one pixel per unit
     RectTransform* panel = CreateRect("Panel", &canvas->gameObject(),
                                       {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {-100, -100}});
-    ExpectRectNear(panel->screenRect(), {50, 50, 860, 980});
+    ExpectPlaced(panel, {50, 50, 860, 980});
 
     // Stretched along x with margins, 100 high at the top of the panel.
     RectTransform* bar = CreateRect("Bar", &panel->gameObject(),
                                     {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                      .anchoredPosition = {0, -20}, .sizeDelta = {-40, 100}});
-    ExpectRectNear(bar->screenRect(), {70, 70, 820, 100});
-
-    // Scale applies about the pivot (the bar's top centre stays put).
+    ExpectPlaced(bar, {70, 70, 820, 100});
+    // Near the bar's right end, half way up.
+    RectTransform* knob = CreateRect("Knob", &bar->gameObject(),
+                                     {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f},
+                                      .anchoredPosition = {-30, 0}, .sizeDelta = {40, 40}});
+    ExpectPlaced(knob, {840, 100, 40, 40});
+
+    // Scale applies about the pivot (the bar's top centre stays put) and to the children.
     bar->transform().SetLocalScale({0.5f, 2, 1});
-    ExpectRectNear(bar->screenRect(), {275, 70, 410, 200});
+    ExpectPlaced(bar, {275, 70, 410, 200});
+    ExpectPlaced(knob, {660, 130, 20, 80});
     bar->transform().SetLocalScale({1, 1, 1});
 
-    // A quarter turn about a centre pivot swaps the extents.
+    // A quarter turn about a centre pivot swaps the extents, the child's as well.
     RectTransform* icon = CreateRect("Icon", &panel->gameObject(), {.sizeDelta = {200, 100}});
     icon->transform().SetLocalRotation(90);
-    ExpectRectNear(icon->screenRect(), {430, 440, 100, 200}, 1e-2f);
+    ExpectPlaced(icon, {430, 440, 100, 200}, 1e-2f);
     EXPECT_TRUE(icon->ContainsScreenPoint({480, 620}));   // inside the turned box only
     EXPECT_FALSE(icon->ContainsScreenPoint({560, 540}));  // inside the unturned box only
+    RectTransform* dot = CreateRect("Dot", &icon->gameObject(), {.sizeDelta = {60, 20}});
+    ExpectPlaced(dot, {470, 510, 20, 60}, 1e-2f);
+}
+
+TEST_F(CanvasTest, ScreenPointsMapToCanvasUnitsAroundThePivot) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot, on the lower left corner, sits 100 right of and 50 above the centre.
+    RectTransform* panel = CreateRect("Panel", &canvas->gameObject(),
+                                      {.pivot = {0, 0}, .anchoredPosition = {100, 50}, .sizeDelta = {400, 200}});
+    // At one pixel per unit and at half of that: the pixels differ, the local points do not.
+    for (Vector2 screen : {Vector2{1920, 1080}, Vector2{960, 540}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Screen::Set(screen);
+        float s = screen.x / 1920;
+        Vector2 pivot{screen.x / 2 + 100 * s, screen.y / 2 - 50 * s};
+        ExpectPlaced(panel, {pivot.x, pivot.y - 200 * s, 400 * s, 200 * s}, 1e-2f);
+        ExpectNear(panel->ScreenToLocal(pivot), {0, 0}, 1e-2f);
+        ExpectNear(panel->ScreenToLocal({pivot.x + 400 * s, pivot.y - 200 * s}), {400, 200}, 1e-2f);
+        ExpectNear(panel->LocalToScreen({100, 50}), {pivot.x + 100 * s, pivot.y - 50 * s}, 1e-2f);
+    }
+    // The control's own scale moves the far corner on the screen, not in local space.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectPlaced(panel, {530, 45, 400, 200}, 1e-2f);
+    ExpectNear(panel->ScreenToLocal({930, 45}), {400, 200}, 1e-2f);
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortingOrderAndChildrenAfterParents) {
@@ -127,6 +179,24 @@
     // Content outside the viewport is not under the pointer either.
     EXPECT_EQ(EventSystem::RaycastTop({1300, 540}), nullptr);
     EXPECT_EQ(&EventSystem::RaycastTop({1000, 540})->gameObject(), &content->gameObject());
+
+    // Drawing and pointer are cut at the same edges, and follow the screen size together.
+    auto* image = content->gameObject().GetComponent<Image>();
+    auto expectCutAt = [&](Rect clip) {
+        device.draws.clear();
+        canvas->Draw(device);
+        ASSERT_EQ(device.draws.size(), 2u);
+        ASSERT_TRUE(device.draws[1].clip.has_value());
+        ExpectRectNear(*device.draws[1].clip, clip, 1e-2f);
+        const float right = clip.x + clip.width, y = clip.center().y;
+        EXPECT_EQ(EventSystem::RaycastTop({clip.x - 1, y}), nullptr);
+        EXPECT_EQ(EventSystem::RaycastTop({clip.x + 1, y}), image);
+        EXPECT_EQ(EventSystem::RaycastTop({right - 1, y}), image);
+        EXPECT_EQ(EventSystem::RaycastTop({right + 1, y}), nullptr);
+    };
+    expectCutAt({760, 440, 400, 200});
+    Screen::Set({960, 540});
+    expectCutAt({380, 220, 200, 100});
 }
 
 // Canvases keep their hierarchy flattened between frames: every kind of change must
@@ -241,29 +311,39 @@
     RectTransform* right = CreateRect("Right", &canvas->gameObject(), {.anchoredPosition = {300, 0}});
     RectTransform* icon = CreateRect("Icon", &left->gameObject(), {.sizeDelta = {50, 50}});
     auto* image = icon->gameObject().AddComponent<Image>();
-    ExpectRectNear(icon->screenRect(), {635, 515, 50, 50});
+    // The pointer finds the icon at its new place and, once it moved, nothing at the last one.
+    Vector2 last{660, 540};
+    auto expectAt = [&](Rect want) {
+        ExpectPlaced(icon, want);
+        EXPECT_EQ(EventSystem::RaycastTop(want.center()), image);
+        if (!want.Contains(last)) {
+            EXPECT_EQ(EventSystem::RaycastTop(last), nullptr);
+        }
+        last = want.center();
+    };
+    expectAt({635, 515, 50, 50});
     EXPECT_EQ(image->canvas(), canvas);
 
     icon->transform().SetParent(&right->transform(), false);
-    ExpectRectNear(icon->screenRect(), {1235, 515, 50, 50});
+    expectAt({1235, 515, 50, 50});
 
     // A plain object between them passes the layout through; a rectangle added to it takes over.
     engine::GameObject* holder = engine::GameObject::Create("Holder", &right->transform());
     icon->transform().SetParent(&holder->transform(), false);
-    ExpectRectNear(icon->screenRect(), {1235, 515, 50, 50});
+    expectAt({1235, 515, 50, 50});
     holder->AddComponent<RectTransform>()->anchoredPosition = {0, 100};
-    ExpectRectNear(icon->screenRect(), {1235, 415, 50, 50});
+    expectAt({1235, 415, 50, 50});
 
     // A canvas on the holder makes the icon's layout start there, over the whole screen.
     auto* inner = holder->AddComponent<Canvas>();
-    ExpectRectNear(icon->screenRect(), {935, 515, 50, 50});
+    expectAt({935, 515, 50, 50});
     EXPECT_EQ(image->canvas(), inner);
     Graphics::DrawFrame();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_NEAR(device.draws[0].vertices[0].pos.x, 935, 1e-3f);
     engine::GameObject::Destroy(inner);
     Step();
-    ExpectRectNear(icon->screenRect(), {1235, 415, 50, 50});
+    expectAt({1235, 415, 50, 50});
     EXPECT_EQ(image->canvas(), canvas);
 }
 
